Each call the contention driver times yields two numbers, its latency and how often it was overtaken, and the two are kept in parallel vectors that must stay aligned by index. Today recording a sample, reserving space, pooling the callers' samples and summarising them each spell out both vectors separately, so a later change to one line of a pair can silently leave the other behind. Please have each of these steps treat a thread's samples as one thing, with the pairing handled in one place per step. The figures that runContention returns must not change.

Samples holds two vectors, latencies and overtaken, and its comment promises that the same index in both belongs to the same call. Nothing in the struct upholds that promise. It is the code around it that repeats every step for both vectors: timeOnce has two push_back calls, the free reserve function has two reserve calls, the pooling loop in runContention has two insert calls, and the end of runContention has two summarise calls and two overtakingOf calls.

The present code is correct, because every pair is complete. The weakness is that each step depends on its author remembering the second line. If someone reworks the pooling loop and touches only the latencies insert, the program still compiles and still returns plausible figures, while callsOvertaken describes a different set of calls from calls. The summary at the end has a similar trap: four assignments match four result fields with four vectors by hand, so passing the wrong vector to one of them would also compile.

I want the operations that grow or prepare the vectors to live on Samples itself, next to the comment that states the index rule. That means three small members: reserve, add and append. The free reserve function then has no purpose, and its callers use the member instead. The summary is different, because it produces LatencyFigures and Overtaking rather than altering the samples as a pair, so I keep it as a free function, summariseBoth, which takes one Samples and fills the two matching results.

The obvious alternative is a single vector of a small struct with a latency and an overtaken count, which would make misalignment impossible. However, summarise takes a pointer to a std::vector<int64_t> and sorts it in place, so I would have to split the structs back into two plain vectors before every summary. That brings back a paired copy and needs extra memory for up to maxFrames samples. Keeping the two vectors and pairing the operations costs less and leaves the inputs to summarise as they are.

For one call, suppose completed reads 10 before the operation, three other calls finish meanwhile, and the call takes 500 nanoseconds. fetch_add returns 13, so the present lines push 500 to latencies and 3 to overtaken. With the new line, add receives 500 and 3 and pushes the same values to the same vectors. It still runs after end has been read and after the counter has been incremented, so the bookkeeping stays outside that call's own latency.

For pooling, take two callers with two calls each, so maxFrames is 4. The first has latencies 500, 700 and overtaken 3, 0; the second has 600, 900 and 1, 2. The present loop leaves all with latencies 500, 700, 600, 900 and overtaken 3, 0, 1, 2. append inserts each caller's vectors at the end in the same order, so all ends up identical, and the percentiles are still taken over the pooled calls.

Some details must survive. The reservations keep their sizes: callsPerCaller for each caller, and maxFrames both for the frame stream and for the pooled samples. The frame reservation stays conditional on plan.frameStream. Without a frame stream, frameSamples is empty and is still summarised, exactly as now. summarise sorts each vector on its own, so after a summary the shared index no longer means anything. That is already true today, but it is easy to miss, so summariseBoth deserves a comment saying so. The order of the summaries shifts slightly, which is harmless because each one works on a separate vector.

The signature of runContention and the fields of ContentionFigures do not move, so the contention cases that call it need no change. Timings vary between runs, so a test should not compare latencies. It can pin down that calls.count equals callers times callsPerCaller, assuming count is the number of samples as its name suggests. It can also check that a single caller without a frame stream reports callsOvertaken.max as 0, since no other thread completes anything in that case.

@@ -21,6 +21,22 @@
     // Nanoseconds per call; the same index in both vectors belongs to the same call.
     std::vector<int64_t> latencies;
     std::vector<int64_t> overtaken;
+
+    // The members below change both vectors together, which keeps the indices aligned.
+    void reserve(size_t count) {
+        latencies.reserve(count);
+        overtaken.reserve(count);
+    }
+
+    void add(int64_t latency, int64_t overtakenBy) {
+        latencies.push_back(latency);
+        overtaken.push_back(overtakenBy);
+    }
+
+    void append(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        overtaken.insert(overtaken.end(), other.overtaken.begin(), other.overtaken.end());
+    }
 };
 
 // Runs `operation` once and keeps its latency and how many calls of the other
@@ -35,8 +51,7 @@
     // with 10 read before and three others finishing meanwhile, it returns 13 and 3 is kept.
     // Relaxed order is enough, because the counter publishes no other data.
     uint64_t after = completed->fetch_add(1, std::memory_order_relaxed);
-    samples->latencies.push_back(end - begin);
-    samples->overtaken.push_back(static_cast<int64_t>(after - before));
+    samples->add(end - begin, static_cast<int64_t>(after - before));
 }
 
 // Borrows the latency summary for plain counts, so the fields named Ns hold numbers of calls here.
@@ -48,9 +63,10 @@
     return overtaking;
 }
 
-void reserve(Samples* samples, size_t count) {
-    samples->latencies.reserve(count);
-    samples->overtaken.reserve(count);
+// Sorts each vector on its own, so afterwards an index no longer belongs to one call.
+void summariseBoth(Samples* samples, LatencyFigures* latency, Overtaking* overtaking) {
+    *latency = summarise(&samples->latencies);
+    *overtaking = overtakingOf(&samples->overtaken);
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
     // Caps the frame stream at the callers' total, 8 * 20000 = 160000 by default, so its vectors
     // never outgrow their reservation and reallocate mid-run.
     const size_t maxFrames = callsPerCaller * callerSamples.size();
-    for (Samples& samples : callerSamples) reserve(&samples, callsPerCaller);
-    if (plan.frameStream) reserve(&frameSamples, maxFrames);
+    for (Samples& samples : callerSamples) samples.reserve(callsPerCaller);
+    if (plan.frameStream) frameSamples.reserve(maxFrames);
 
     std::vector<std::thread> threads;
     for (auto& samples : callerSamples) {
@@ -102,17 +118,10 @@
 
     // Pooled so that the percentiles are taken over all callers' calls, not averaged per caller.
     Samples all;
-    reserve(&all, maxFrames);
-    for (const Samples& samples : callerSamples) {
-        all.latencies.insert(all.latencies.end(), samples.latencies.begin(),
-                             samples.latencies.end());
-        all.overtaken.insert(all.overtaken.end(), samples.overtaken.begin(),
-                             samples.overtaken.end());
-    }
-    figures.calls = summarise(&all.latencies);
-    figures.frames = summarise(&frameSamples.latencies);
-    figures.callsOvertaken = overtakingOf(&all.overtaken);
-    figures.framesOvertaken = overtakingOf(&frameSamples.overtaken);
+    all.reserve(maxFrames);
+    for (const Samples& samples : callerSamples) all.append(samples);
+    summariseBoth(&all, &figures.calls, &figures.callsOvertaken);
+    summariseBoth(&frameSamples, &figures.frames, &figures.framesOvertaken);
     return figures;
 }
 
